Some HTTP client tests rely on preparation that can fail unnoticed. The refused-connection test uses its port without checking that one was obtained. The scheme test never confirms that its file was written, so it can pass because the file is missing rather than because the scheme was refused. The link-saving test doesn't check its target file either, and leaves that file behind when the link can't be made. Such a failed step should stop the test at that point with a clear failure, and leave no half-prepared temporary file, so that a pass really proves what the test claims.

These tests prove something by a request failing, and a request can fail for more than one reason. OnlyWebSchemesAreRequested expects HttpGet on a file URL to return false, and its comment says that the failure then comes from the scheme and not from a missing file. That holds only if the file exists, and the statement that creates it, a temporary std::ofstream receiving "secret", discards the stream state. Nothing checks that the file was opened or that the content arrived.

Take a temporary directory that can't be written to. Under the present lines the stream fails to open, the insertion does nothing, and the test goes on to request a file that isn't there. A client that did accept the file scheme would also fail on that path, so EXPECT_FALSE would be satisfied either way. With the write checked by a fatal assertion, the same input ends the test at the preparation step and prints the path, and the request is never made.

RefusedConnectionGivesCurlText has the same weakness through closedPort. The results of socket, bind and getsockname are ignored there. If socket returns -1, the later calls work on an invalid descriptor, sin_port keeps its zeroed value and the function returns 0. The test then builds a URL with port 0. That request is probably refused as well, so the test would appear to succeed without ever having used a port that the system handed out.

closedPort already yields 0 in its failure cases, but only because the structure happens to be zeroed. I want that to be a stated result: return 0 at once when there is no socket, and return the port only when both bind and getsockname succeed. Zero suits this purpose because bind with a zero port asks for a free one, so a successful call never reports 0. The caller then needs just one ASSERT_NE before it builds the URL. Putting the assertion inside closedPort isn't an option, because gtest's fatal assertions only work in functions that return void, and throwing would give a less direct message than a plain check in the test.

For the files, checking the stream after the insertion alone isn't enough. A few bytes normally stay in the stream buffer until it is closed, so a full disk may show up only at that point. I therefore want a small helper, writeFile, that inserts the content, closes the stream and then looks at its state. Closing a stream that never opened also sets the fail bit, so one check covers both cases. The helper serves the scheme test and the link test, which prepare their files in the same way, and it opens in binary mode so that the content is written as given.

A fatal assertion leaves the test immediately, so any cleanup further down is skipped. If the write fails halfway, a truncated file would stay in the temporary directory. I let writeFile remove the path itself when it reports failure, which means that a caller can assert on the result without cleaning up first.

SaveWritesTheBodyAndRefusesLinks needs one more step. It writes "keep" to the target and then asserts that symlink returned 0. When a link of that name already exists, symlink returns -1, the assertion ends the test and the target stays behind. I would store the result, remove the target if it isn't 0, and then assert on the stored value. With -1 the test still fails, now with the link path in the message and without the leftover file. I don't delete the thing that occupies the link path, since this test didn't create it.

A class that removes its file in a destructor would be an alternative, but it would change how temporary paths are handled more widely than these preparation steps need. When preparation succeeds, the port, the file contents and the link are the same as today, and so are the requests and the expectations on them. The assertions themselves pin down the new behaviour, so I see no need for a separate test of the helpers.

@@ -34,19 +34,33 @@
     FakeHttpServer server;
 };
 
-// A loopback port with nothing listening on it.
+// A loopback port with nothing listening on it, or 0 when the system gave none. A test has to rule
+// out 0 before it uses the port.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     // The zeroed sin_port lets bind choose a free port, which getsockname then reads back. The
     // socket never listens, and once it is closed a connection to that port is refused.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return bound ? ntohs(addr.sin_port) : 0;
+}
+
+// Creates the file with this content, replacing what it held. False when the content could not be
+// written completely; the path is then removed, so a test can stop without cleaning up.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered content may reach the file only here, so the state is read after closing.
+    out.close();
+    const bool written = out.good();
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 // Only builds a name and creates nothing. The process id keeps parallel test processes apart, but
@@ -134,7 +148,10 @@
 TEST(HttpClientTransport, RefusedConnectionGivesCurlText) {
     CHttpClient client;
     std::string resp;
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    const int port = closedPort();
+    // Without a real port the request would fail for a reason this test is not about.
+    ASSERT_NE(port, 0) << "no loopback port available";
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     EXPECT_FALSE(client.HttpGet(url, resp, 2));
     // Comparing with the library's own text keeps the test independent of the wording in the
     // installed libcurl.
@@ -146,10 +163,9 @@
 
 TEST(HttpClientTransport, OnlyWebSchemesAreRequested) {
     const std::string file = tempPath("quvo-scheme");
-    // The temporary stream closes at the end of this statement, so the file exists with its
-    // content before the request. A failure below then comes from the scheme and not from a
-    // missing file.
-    std::ofstream(file) << "secret";
+    // The file must exist with its content before the request. A failure below then comes from the
+    // scheme and not from a missing file.
+    ASSERT_TRUE(writeFile(file, "secret")) << file;
     CHttpClient client;
     std::string resp;
     EXPECT_FALSE(client.HttpGet("file://" + file, resp, 2));
@@ -257,10 +273,13 @@
 
     const std::string target = tempPath("quvo-save-target");
     const std::string link = tempPath("quvo-save-link");
-    std::ofstream(target) << "keep";
+    ASSERT_TRUE(writeFile(target, "keep")) << target;
     // The link points to an existing file with known content, so a save that followed it would
     // show as a change in the target.
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const int linked = ::symlink(target.c_str(), link.c_str());
+    // The assertion leaves the test at once, so the target has to be removed before it.
+    if (linked != 0) std::remove(target.c_str());
+    ASSERT_EQ(linked, 0) << link;
     EXPECT_FALSE(client.HttpSave(url("/file.bin"), link.c_str(), 3));
     EXPECT_EQ(client.m_strError, "??????????");
     std::ifstream t(target);
